The reconnect benchmark takes the link away ten times and waits for the reader to report the loss, but it does not say how long that report takes. A reader slow to notice a pulled adapter would go unseen. Print the median and worst time from removal to report, measured on a reader that is already reading. If no line gets through beforehand, say so and stop.

In `reconnect()` each run resets `current`, removes the symlink and calls `waitFor` until `lost` equals `run + 1`, giving up after 3000 ms. The elapsed time is thrown away. A loss reported after 0.4 ms and one reported after 2900 ms both satisfy that condition and leave the same output, because the printed median and worst come from `times`, which covers only the way back. The operator has to learn of a pulled adapter quickly, so this delay deserves its own figure.

The simplest approach would be to read the clock after `waitFor` returns. However, `waitFor` handles events and then sleeps 1 ms between checks, so a sub-millisecond report would be rounded up by the benchmark's own polling. The `portLost` handler is a direct connection and already runs on the reader's thread, so I take the stamp there. It goes into an atomic `lostAt` before `lost` is incremented. When the main thread sees the new count, the stamp for that loss is therefore already in place. The start stamp is taken just before `current.reset()`, so closing the terminal is part of the measured time.

The first run needs care. `startReader` starts the thread only when control returns to the event loop, and at present nothing before the first `current.reset()` runs that loop. The first sample would then measure a thread starting on a dead port, not a waiting reader noticing a hang-up. I therefore send one record through the terminal and wait for it in the sink before the first removal. If it does not arrive within 3000 ms, the section prints a FAILED message and returns. It has to call `serial.close()` first, because the handlers refer to local atomics that must outlive the reader. The runs themselves number their records from `linesBefore`, so they simply continue from 1 instead of 0.

As an example, suppose `pulled` is 5000000 ns and the handler stamps 5400000 ns. Today that run contributes nothing about the loss; with the new figure it contributes 0.400 ms. If the next run stamps 90 ms after its removal, the worst value becomes 90.000 ms, while the present output would not show it. I print three decimals, since a prompt report may well take less than a millisecond, and I put `TMyThread::WaitMs` beside the result as a yardstick: it is the reader's longest single wait for input.

A run can report its loss and still fail to bring a line back within 5000 ms. Such a loss is a valid sample, so I store it as soon as `waitFor` succeeds and print its own count rather than relying on `times.size()`. A loss that is not reported in time still ends the runs and adds no sample. A check of the output should confirm that a complete session shows 10 of 10 in both counts, and that the reconnect median and worst are still printed in their present form.

@@ -156,8 +156,8 @@
 }
 
 // Opens the reader through a symlink in a temporary folder. Each run destroys the terminal and the
-// symlink, waits for portLost, then makes a new terminal and repoints the symlink. It then times
-// until the first new line reaches the sink.
+// symlink, times how long portLost takes, then makes a new terminal and repoints the symlink. It
+// then times until the first new line reaches the sink.
 void reconnect()
 {
     const int runs = 10;
@@ -180,20 +180,36 @@
     TMyThread *reader = serial.startReader(counters);
     sink.attach(reader);
     std::atomic<int> lost{0}, back{0};
+    std::atomic<qint64> lostAt{0};
     // Direct connections count on the reader's own thread; the atomics let the main thread poll
-    // them in waitFor.
-    QObject::connect(reader, &TMyThread::portLost, reader, [&lost] { ++lost; }, Qt::DirectConnection);
+    // them in waitFor. A loss is stamped there too, before it is counted, so that its time holds
+    // none of waitFor's own pauses.
+    QObject::connect(reader, &TMyThread::portLost, reader, [&lost, &lostAt] {
+        lostAt = nowNs();
+        ++lost;
+    }, Qt::DirectConnection);
     QObject::connect(reader, &TMyThread::portBack, reader, [&back] { ++back; }, Qt::DirectConnection);
 
     std::unique_ptr<PseudoTerminal> current = std::move(first);
-    std::vector<double> times;
+    // The reader's thread starts only from the event loop. One line through it shows that it is
+    // reading, so the first loss is not timed from before its start.
+    current->write(record(0));
+    if (!waitFor([&] { return sink.lines > 0; }, 3000)) {
+        // The reader must end before the atomics its handlers use.
+        serial.close();
+        std::printf("reconnect: FAILED to read a line from %s\n", qPrintable(link));
+        return;
+    }
+    std::vector<double> times, losses;
     for (int run = 0; run < runs; ++run) {
         // Pulled out: the terminal and the link go.
+        const qint64 pulled = nowNs();
         current.reset();
         QFile::remove(link);
         // Each run must raise exactly one more portLost; after 3 s without it the runs stop.
         if (!waitFor([&] { return lost.load() == run + 1; }, 3000))
             break;
+        losses.push_back(double(lostAt.load() - pulled) / 1e6);
         // Put back at a random moment of the reader's second between tries.
         std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(1000)));
         current = std::make_unique<PseudoTerminal>();
@@ -229,6 +245,10 @@
     std::printf("reconnect: %zu of %d runs, link back to the first line on the main thread "
                 "(tries every %d ms)\n", times.size(), runs, TMyThread::ReopenIntervalMs);
     std::printf("  median %.1f ms, worst %.1f ms\n", t.median, t.worst);
+    // A loss counts even when its run then failed to come back, so it has a count of its own.
+    const Latencies l = summarize(losses);
+    std::printf("  loss reported: %zu of %d, median %.3f ms, worst %.3f ms after the link was taken away "
+                "(longest wait for input %d ms)\n", losses.size(), runs, l.median, l.worst, TMyThread::WaitMs);
 }
 
 } // namespace Ordavex::SerialBench
